ScriptedGraph::SetPositions answers S_OK to a caller that passes AM_SEEKING_ReturnTime, yet it leaves the caller's variables as they were. After a relative seek the caller therefore holds an offset where it expects a time, and a test cannot catch code that depends on the answer. Each half that carries the flag should receive the absolute time the seek comes to, worked out from the scripted position. If a requested time cannot be determined, the call should fail and write neither value. The log texts, the scripted position and calls without the flag must stay as they are.

SetPositions currently does one thing: it records a text built from the two values and their positioning modes, then returns S_OK. The pointers are LONGLONG*, not const, because IMediaSeeking lets the caller ask for a time back through them with AM_SEEKING_ReturnTime. The present body never looks at that flag. PositionText masks the flags with AM_SEEKING_PositioningBitsMask, so the request does not show up in the log either.

Ignoring the flag would be tolerable if the call reported that it did so, but S_OK tells the caller that its variables now hold times. Take a scripted position of 15000000 and a call with current = 500, relative positioning plus AM_SEEKING_ReturnTime, and a null stop without positioning. Today the log gets "SetPositions 500/rel -/none", the result is S_OK, and current still holds 500. Code that goes on to use current as a time is then working with an offset, and the test double has misled it.

With the new lines the same call leaves the same log entry and also returns S_OK, but current becomes 15000500. The entry shows 500 because the text is built before anything is written back. That order matters: the log is there to show what the caller passed, not what it received.

The simplest fix would be to write the scripted position into both variables. That is wrong for an absolute seek, where the resulting time is the requested one, and wrong for a stop value in nearly every case. The opposite simple fix, refusing the flag outright, would make the graph less capable than the interface it plays. I prefer to work the time out from the mode, since the script already holds the one number that the current half needs.

Another tempting route is to let a seek move the scripted position, so that the time returned is simply the new position. The comment in SetPositions says deliberately that GetCurrentPosition goes on answering the scripted position after a seek, and existing tests may well rely on it. So I keep the script fixed and only report what the seek would come to. A second relative seek is therefore measured from the same scripted position as the first, and the comment should say so.

For the current half, absolute positioning gives the value itself, relative positioning gives the scripted position plus the value, and no positioning gives the scripted position. Incremental positioning is defined for a stop, measured from the current position, so it has no meaning for the current half. When such a time is needed I answer E_INVALIDARG rather than guess at a reading.

For the stop half, absolute positioning is again the value itself. Incremental positioning adds the value to the current position as this same call sets it, so it has to go through the resolution of the current half. With current = 20000000 absolute and stop = 5000000 incremental plus AM_SEEKING_ReturnTime, stop comes back as 25000000, where today it stays 5000000. Current has no flag in that call, so it is left alone.

A relative stop, or a stop without positioning, needs the previous stop position, and the options hold none. GetStopPosition on this class answers E_NOTIMPL, and GetCapabilities claims only absolute seeking and reading the current position. Returning E_NOTIMPL from SetPositions when such a stop time is requested is consistent with both. I want a comment beside the capabilities, because adding a stop capability there later would also mean revisiting this case.

The scripted position can itself be scripted to fail through positionResult. A graph that cannot tell its position cannot resolve a relative seek either, so the failure code is passed on when the position is needed. An absolute seek never consults the position and still succeeds. A success code other than S_OK belongs to GetCurrentPosition, so SetPositions accepts the position that comes with it and reports S_OK for itself.

That rule about failure and success codes already lives in GetCurrentPosition. Rather than write it a second time, I move it into a file-local function that both methods use. GetCurrentPosition keeps its log entry and its E_POINTER check in front, a scripted failure still leaves the caller's value untouched, and the other success codes still come back along with the position.

Null pointers need care, because a null half is perfectly normal without the flag: a stop without positioning is logged as "-/none". Only a half that asks for a time must have somewhere to put it, so a null pointer together with AM_SEEKING_ReturnTime gives E_POINTER. There is one less obvious route: an incremental stop may ask for its time while the current half is absolute or relative but null. The current half's resolver checks for that itself, since its own flag need not be set.

A failing call should not leave one variable converted and the other not. I therefore resolve both halves into locals and write only once neither has failed. The log entry is made first in either case, so a refused call still appears in the log, just as GetCurrentPosition records itself before it can fail.

The resolvers can be plain functions in the anonymous namespace that take the options by reference, so the class declaration needs nothing new. A small struct pairs each pointer with its flags, which keeps the mask and the flag test in one place and lets PositionText take the same argument as the resolvers. No extra locking is needed: the only fields they read are the position and its result, and Run, Pause and Stop change nothing in the options but the state. The time format is no concern either, as SetTimeFormat answers E_NOTIMPL and values stay in the default media time units.

Tests should pin the two worked examples, including their log texts, and then the refusals: a null pointer with the flag, a relative stop with the flag, and a relative seek with a failing positionResult, each with both variables checked for being unchanged. One more case should combine an absolute current half that carries the flag with a stop that cannot be resolved, because that is where a partial write would show. Finally, a relative seek without the flag should still return S_OK and leave its value alone, and GetCurrentPosition should answer the scripted position after every kind of seek.

@@ -1,8 +1,10 @@
 /*
  * Answers a switcher's calls from the options and keeps a text log of them in order. Run, Pause
  * and Stop change the state held in m_options, which GetState and State then report, so the
- * scripted state is only the starting one. One lock guards both the log and the state. The object
- * counts its own references and deletes itself at the last release.
+ * scripted state is only the starting one. The scripted position never moves: a seek is logged,
+ * and the times it would come to are handed back to a caller that asks for them. One lock guards
+ * both the log and the state. The object counts its own references and deletes itself at the last
+ * release.
  */
 #include "tests/kit/ScriptedGraph.h"
 #include <new>
@@ -11,13 +13,24 @@
 
 namespace {
 
+// One half of a SetPositions call as the caller passed it. The value is null if the caller gave
+// none; it is written only when the flags ask for the resulting time.
+struct SeekHalf {
+    LONGLONG* value;
+    DWORD flags;
+
+    // The mask drops modifier bits such as the key frame flag.
+    DWORD Mode() const { return flags & AM_SEEKING_PositioningBitsMask; }
+    bool ReturnsTime() const { return (flags & AM_SEEKING_ReturnTime) != 0; }
+};
+
 // Writes one half of a SetPositions call as value and mode: 500 with relative positioning becomes
-// "500/rel", a null pointer "-". The mask drops modifier bits such as the key frame flag, and the
-// one mode left for the default is incremental.
-std::string PositionText(const LONGLONG* value, DWORD flags)
-{
-    std::string text = value ? std::to_string(*value) : "-";
-    switch (flags & AM_SEEKING_PositioningBitsMask) {
+// "500/rel", a null pointer "-". Modifier bits do not show, and the one mode left for the default
+// is incremental.
+std::string PositionText(const SeekHalf& half)
+{
+    std::string text = half.value ? std::to_string(*half.value) : "-";
+    switch (half.Mode()) {
     case AM_SEEKING_NoPositioning:
         return text + "/none";
     case AM_SEEKING_AbsolutePositioning:
@@ -27,6 +40,60 @@
     default:
         return text + "/incremental";
     }
+}
+
+// Answers the scripted position. A scripted failure leaves *position untouched; a success code
+// other than S_OK is passed on together with the position.
+HRESULT ScriptedPosition(const ScriptedGraphOptions& options, LONGLONG* position)
+{
+    if (FAILED(options.positionResult))
+        return options.positionResult;
+    *position = options.position;
+    return options.positionResult;
+}
+
+// Works out the absolute time that the current half of a seek comes to. Only an absolute seek can
+// do without the scripted position, so the others fail when that is scripted to fail.
+HRESULT ResolveCurrent(const ScriptedGraphOptions& options, const SeekHalf& current, LONGLONG* time)
+{
+    const DWORD mode = current.Mode();
+    // Incremental positioning measures a stop from the current position; here it has no meaning.
+    if (mode == AM_SEEKING_IncrementalPositioning)
+        return E_INVALIDARG;
+    if (mode != AM_SEEKING_NoPositioning && !current.value)
+        return E_POINTER;
+    if (mode == AM_SEEKING_AbsolutePositioning) {
+        *time = *current.value;
+        return S_OK;
+    }
+    LONGLONG position = 0;
+    HRESULT hr = ScriptedPosition(options, &position);
+    if (FAILED(hr))
+        return hr;
+    *time = mode == AM_SEEKING_RelativePositioning ? position + *current.value : position;
+    return S_OK;
+}
+
+// The same for the stop half, whose value must not be null. An incremental stop counts from where
+// the current half of the same call leads.
+HRESULT ResolveStop(const ScriptedGraphOptions& options, const SeekHalf& current, const SeekHalf& stop,
+                    LONGLONG* time)
+{
+    const DWORD mode = stop.Mode();
+    // Both modes build on the previous stop position, which is not scripted; GetStopPosition
+    // gives the same answer.
+    if (mode == AM_SEEKING_NoPositioning || mode == AM_SEEKING_RelativePositioning)
+        return E_NOTIMPL;
+    if (mode == AM_SEEKING_AbsolutePositioning) {
+        *time = *stop.value;
+        return S_OK;
+    }
+    LONGLONG start = 0;
+    HRESULT hr = ResolveCurrent(options, current, &start);
+    if (FAILED(hr))
+        return hr;
+    *time = start + *stop.value;
+    return S_OK;
 }
 
 }  // namespace
@@ -107,6 +174,7 @@
 {
     if (!caps)
         return E_POINTER;
+    // No stop position is claimed because none is scripted; ResolveStop refuses for that reason.
     *caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetCurrentPos;
     return S_OK;
 }
@@ -116,18 +184,36 @@
     Record("GetCurrentPosition");
     if (!current)
         return E_POINTER;
-    // A scripted failure leaves the caller's value untouched; a success code other than S_OK is
-    // passed on together with the position.
-    if (FAILED(m_options.positionResult))
-        return m_options.positionResult;
-    *current = m_options.position;
-    return m_options.positionResult;
+    return ScriptedPosition(m_options, current);
 }
 
 STDMETHODIMP ScriptedGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
-    // Only logged: GetCurrentPosition goes on answering the scripted position after a seek.
-    Record("SetPositions " + PositionText(current, currentFlags) + " " + PositionText(stop, stopFlags));
+    // Nothing moves: GetCurrentPosition goes on answering the scripted position after a seek, and
+    // the next relative seek is measured from it again. The log shows the values as passed in.
+    const SeekHalf currentHalf = {current, currentFlags};
+    const SeekHalf stopHalf = {stop, stopFlags};
+    Record("SetPositions " + PositionText(currentHalf) + " " + PositionText(stopHalf));
+    if ((currentHalf.ReturnsTime() && !current) || (stopHalf.ReturnsTime() && !stop))
+        return E_POINTER;
+
+    // Both times are worked out before either is written, so a failing call changes neither value.
+    LONGLONG currentTime = 0;
+    LONGLONG stopTime = 0;
+    if (currentHalf.ReturnsTime()) {
+        HRESULT hr = ResolveCurrent(m_options, currentHalf, &currentTime);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (stopHalf.ReturnsTime()) {
+        HRESULT hr = ResolveStop(m_options, currentHalf, stopHalf, &stopTime);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (currentHalf.ReturnsTime())
+        *current = currentTime;
+    if (stopHalf.ReturnsTime())
+        *stop = stopTime;
     return S_OK;
 }
 
